The module table code repeats itself in two areas. Working out which loaded module a code or data address belongs to is written out three times: for the owner lookup, for taking a hold and for releasing one. The last part of an unload, running cleanup_module and then removing the module, is written out for both rmmod and host stop. A correction to one copy can easily miss the others, and holds that disagree about their module would be hard to trace. Each of these steps should exist once, with results, log messages and locking unchanged.

Three functions start from a bare address and need the module behind it: kh_internal_module_owner, kh_internal_module_hold and module_put_self. Each declares a Dl_info and a link_map pointer, calls dladdr1 with RTLD_DL_LINKMAP, and gives up on a null address, a failed call or a null link_map. Each then locks t.mu and walks t.list, comparing m->lm with the result. Only what happens once the module is found, or not found, differs between them.

The copies matter because they must agree. A hold taken through kh_internal_module_hold is given back through module_put_self when the caller works by address, so both have to reach the same Module for the same address. Today that agreement rests on three hand-written versions of one condition. If someone adjusts the matching rule in the hold and forgets the release, a count goes up on one module and does not come down again.

The second repetition is the end of an unload. module_unload calls cleanup_module through entry and then remove_module. kh_internal_modules_unload_all does the same for every module, except that it first asks m->syms.has_cleanup, because it also removes modules that have no cleanup_module. The order is important: the module's own code has to run before remove_module lets go of it. I want that order fixed in one place.

For the address lookup I choose two small helpers, link_map_of and find_by_map_locked. One function that takes the address and returns the Module looks simpler, but it would have to call dladdr1 while t.mu is held, since the Module pointer is only safe to use under that lock. At present all three functions finish dladdr1 before they lock. Entering the dynamic loader under the table lock creates a lock order that these paths do not have now, and the loader probably takes a lock of its own, so a refactor should not introduce it.

With two helpers the sequence stays as it is: resolve the link_map, return early if there is none, lock, then search. The early return also keeps the present behaviour of not touching the table at all for a null or unmapped address. It has a second benefit: find_by_map_locked does not get a null link_map from these callers, so it needs no rule of its own for that case. The _locked suffix follows find_locked and users_locked, and tells the reader that the caller must hold t.mu.

I also consider building module_put_self on top of kh_internal_module_unhold, since both lower holds. That does not fit. The unhold function works from a name and says nothing when the count is already zero, whereas module_put_self prints a warning about a put without a matching try_module_get. Merging them would either lose that warning or add it where it is absent today. I share only the lookup and leave what follows it to each function.

For the unload, finish_unload takes the has_cleanup check from the host stop path. In module_unload the check does not change the outcome, because a module without cleanup_module is refused there before this point, as the comment in the host stop loop says. Setting State::kGoing stays with the callers. Both set it inside the block that holds t.mu, and moving it into the helper would mean a second lock and a gap in which a new hold could be taken. The comment on the helper states that the mark is already set and that m must not be used afterwards.

Take a module with holds at 0 and an address inside one of its functions. Today module_get_self on that address reaches kh_internal_module_hold, the loop finds the entry whose lm matches, holds becomes 1 and the result is true; module_put_self then brings holds back to 0. With the helpers, link_map_of returns the same link_map, find_by_map_locked returns the same entry, and holds again goes 0, 1, 0. One more module_put_self finds holds at 0, prints the same warning and leaves the count at 0, both before and after.

Now take an address outside every module, such as a local variable of the calling program. Depending on where it lies, dladdr1 may fail or may name an object that is not in the table. In the first case kh_internal_module_hold returns 0 before locking; in the second it returns 0 after the loop. In both cases *owner stays empty. The new code gives 0 through the same two exits: a null result from link_map_of, or a null result from find_by_map_locked. A null address ends at the first exit as well. For a matching module in State::kGoing, the hold still returns -ENXIO and holds does not move.

The return value of kh_internal_module_owner needs some care. It hands out the link_map itself and not the Module, because that pointer serves as the owner's identity when devices left behind are dropped. So the function uses find_by_map_locked only to ask whether the link_map belongs to a listed module, and then returns lm. Returning the Module pointer would compile just as well, since the result is a const void*, but it would break that comparison without any error.

Callers need no change. The MPI layer uses try_module_get and module_put, and the tests call module_get_self and module_put_self directly, both with a module's function and with an outside address. Those signatures stay as they are. The new helpers take the address as a parameter and do not read a return address themselves, so it makes no difference to them whether the compiler inlines them.

As for tests, the existing checks on holds by address already exercise the shared lookup from both the get and the put side. The cases worth pinning down are that a hold followed by a put returns the refcount in module_list to its earlier value, that an extra put leaves it at zero, and that an outside address gives true without changing any count. For the unload, the useful check is that host stop still removes a module that has no cleanup_module, because that is the one case in which the check inside finish_unload decides anything.

@@ -66,6 +66,24 @@
   for (auto& m : t.list)
     if (m->name == name) return m.get();
   return nullptr;
+}
+
+// The same by link_map, which is how an address is matched to its module. The caller holds t.mu
+// here too.
+Module* find_by_map_locked(Table& t, const link_map* lm) {
+  for (auto& m : t.list)
+    if (m->lm == lm) return m.get();
+  return nullptr;
+}
+
+// The link_map of the object that addr lies in, which need not be a module; null when there is
+// none. Call it before taking t.mu, so that the dynamic loader is not entered under that lock.
+const link_map* link_map_of(const void* addr) {
+  Dl_info info{};
+  link_map* lm = nullptr;
+  if (!addr || ::dladdr1(addr, &info, reinterpret_cast<void**>(&lm), RTLD_DL_LINKMAP) == 0)
+    return nullptr;
+  return lm;
 }
 
 std::vector<std::string> users_locked(const Table& t, const std::string& name) {
@@ -139,6 +157,13 @@
   // Load base plus the value in the file's symbol table: base 0x7f0000000000 and value 0x1120 give
   // 0x7f0000001120. Each module defines the same entry names, and this way each gets its own.
   return reinterpret_cast<Fn>(m.lm->l_addr + value);
+}
+
+// The end of every unload: cleanup_module, where the module has one, and then the removal. The
+// caller holds load_mu but not mu, and has set kGoing; m must not be used afterwards.
+void finish_unload(Module* m) {
+  if (m->syms.has_cleanup) entry<void (*)()>(*m, m->syms.cleanup_value)();
+  remove_module(m);
 }
 
 // The caller holds t.mu. The answer stays true after mu is released, because only a load adds
@@ -261,8 +286,7 @@
     // runs.
     m->state = State::kGoing;
   }
-  entry<void (*)()>(*m, m->syms.cleanup_value)();
-  remove_module(m);
+  finish_unload(m);
   return 0;
 }
 
@@ -326,8 +350,7 @@
     }
     // A module without cleanup_module is removed all the same, where module_unload would refuse
     // it.
-    if (m->syms.has_cleanup) entry<void (*)()>(*m, m->syms.cleanup_value)();
-    remove_module(m);
+    finish_unload(m);
   }
 }
 
@@ -335,15 +358,11 @@
 // devices left behind. Null when the address lies in no listed module, such as in khost itself.
 const void* kh_internal_module_owner(const void* addr) {
   using namespace kh;
-  Dl_info info{};
-  link_map* lm = nullptr;
-  if (!addr || ::dladdr1(addr, &info, reinterpret_cast<void**>(&lm), RTLD_DL_LINKMAP) == 0 || !lm)
-    return nullptr;
-  Table& t = table();
-  std::lock_guard<std::mutex> g(t.mu);
-  for (auto& m : t.list)
-    if (m->lm == lm) return lm;
-  return nullptr;
+  const link_map* lm = link_map_of(addr);
+  if (!lm) return nullptr;
+  Table& t = table();
+  std::lock_guard<std::mutex> g(t.mu);
+  return find_by_map_locked(t, lm) ? lm : nullptr;
 }
 
 // Returns 0 with an empty owner when the address is in no module, as there is nothing to hold.
@@ -352,19 +371,15 @@
 int kh_internal_module_hold(const void* addr, std::string* owner) {
   using namespace kh;
   owner->clear();
-  Dl_info info{};
-  link_map* lm = nullptr;
-  if (!addr || ::dladdr1(addr, &info, reinterpret_cast<void**>(&lm), RTLD_DL_LINKMAP) == 0 || !lm)
-    return 0;
-  Table& t = table();
-  std::lock_guard<std::mutex> g(t.mu);
-  for (auto& m : t.list) {
-    if (m->lm != lm) continue;
-    if (m->state == State::kGoing) return -ENXIO;
-    ++m->holds;
-    *owner = m->name;
-    return 0;
-  }
+  const link_map* lm = link_map_of(addr);
+  if (!lm) return 0;
+  Table& t = table();
+  std::lock_guard<std::mutex> g(t.mu);
+  Module* m = find_by_map_locked(t, lm);
+  if (!m) return 0;
+  if (m->state == State::kGoing) return -ENXIO;
+  ++m->holds;
+  *owner = m->name;
   return 0;
 }
 
@@ -387,20 +402,16 @@
 }
 
 void module_put_self(const void* addr) {
-  Dl_info info{};
-  link_map* lm = nullptr;
-  if (!addr || ::dladdr1(addr, &info, reinterpret_cast<void**>(&lm), RTLD_DL_LINKMAP) == 0 || !lm)
-    return;
-  Table& t = table();
-  std::lock_guard<std::mutex> g(t.mu);
-  for (auto& m : t.list) {
-    if (m->lm != lm) continue;
-    // Never goes below zero: an extra put is reported and changes nothing.
-    if (m->holds > 0) --m->holds;
-    else printk(KERN_WARNING, "khost: module_put(%s) without a matching try_module_get",
-                VX_ESC(m->name.c_str()));
-    return;
-  }
+  const link_map* lm = link_map_of(addr);
+  if (!lm) return;
+  Table& t = table();
+  std::lock_guard<std::mutex> g(t.mu);
+  Module* m = find_by_map_locked(t, lm);
+  if (!m) return;
+  // Never goes below zero: an extra put is reported and changes nothing.
+  if (m->holds > 0) --m->holds;
+  else printk(KERN_WARNING, "khost: module_put(%s) without a matching try_module_get",
+              VX_ESC(m->name.c_str()));
 }
 
 }  // namespace kh
